A message box that the test did not plan for should be cancelled the way a user would cancel it, and it should never leave the test hanging. Today an unplanned Yes/No box is answered with Yes. A box with details can have its details button clicked and stay open, and a box that relies on the automatic Ok button is never closed, even when Ok was queued for it. An unplanned dialog that refuses to be rejected also blocks the test. Each such window should close, be recorded with the button really used, and count as unexpected once unless its answer was planned.

The answerer exists so that tests can drive real modal windows without hanging, and its header promises that a box without an answer is closed with its escape button or its only button. The present fallback in handleBox does not keep that promise. When no answer is left, or the box lacks the requested button, it asks for box.escapeButton() and otherwise takes box.buttons().value(0).

The first problem is that escapeButton() returns only a button that the program set explicitly with setEscapeButton. Qt also detects an escape button by itself, but it keeps that result private and works it out in the box's own show handler. The filter sees the Show event before that handler runs. For most boxes escapeButton() is therefore null, and the first button wins.

The order of buttons() makes that choice a poor one. Qt groups the list by role, with the accept role first, then reject, destructive, action and help, and the yes role before the no role. Take a box with Yes and No, no explicit escape button and no queued answer. Today button becomes Yes, the recorded answer is Yes and unexpected becomes 1. The test does notice the surprise, but only after the code under test has been told to go ahead.

The second problem is worse, because the test does not finish. If the same Yes/No box also has a detailed text, Qt adds a button that shows the details, and it gives that button the action role. That role comes before the yes role, so value(0) is the details button. Clicking it only toggles the text, so exec() keeps waiting. The comment that says the box is still closed is wrong in this case.

The third problem concerns a box to which the program adds no button at all. Qt gives such a box an Ok button, but only in its show handler, which runs after the filter. At that moment buttons() is empty, so button stays null, the QPointer is null and the queued call does nothing. This happens even when the test queued QMessageBox::Ok, because box.button() cannot find a button that does not exist yet.

I considered adding the Ok button from the filter when the list is empty. That would change the window under test, and it would also put a button on a box that was deliberately given none. I prefer to leave the box alone and choose the button inside the queued call. By then the show handler has run, and the set of buttons is the one a user would see.

The queued call therefore takes over the choice, while the order of the records stays with the Show event. handleBox still pops one answer per box, whether or not the box has that button, and still pushes the SeenBox at once. The queued call then looks up the requested button, falls back if it is missing, writes the final buttons and answer into the record at its index, and clicks. Recording everything late would be simpler, but a box destroyed before its loop runs would then leave no trace.

For the fallback I follow Qt's own rules for the Escape key, because they define what cancelling a message box means. An explicit escape button comes first, then Cancel, then the only button that closes the box, then a single button with the reject role, then a single one with the no role. If none of these exists, the first closing button is used, which stays closest to the present behaviour. The Yes/No box now records No, with unexpected still at 1.

The details button needs care, since QMessageBox does not say which button it is. I leave out action role buttons only when detailedText() is not empty, because without a detailed text an action button closes the box like any other. A box with both a details button and a custom action button loses the custom one as a candidate too. That is acceptable for a fallback, because an unplanned box only has to close.

A box can still end up with no usable button, for example after setStandardButtons(NoButton). There is nothing to click, so the queued call rejects the box, which ends its exec(). The recorded answer is then NoButton. standardButton() already gives that value for a button that is not a standard one, and also for null.

The counter needs the same attention. A box with no answer left is known to be unexpected at the Show event, so it is counted there as before. A missing requested button is known only in the queued call, so it is counted then, and the planned flag keeps one box from being counted twice. A caller who reads the record while the box is still waiting may now see a provisional answer, but once exec() returns the record is final. An automatic Ok box with Ok queued ends with answer Ok, Ok in buttons and no addition to unexpected.

The queued call now touches the answerer itself, which the old lambda did not. A box could outlive the answerer that was watching it, so I hold the answerer in a QPointer and skip only the bookkeeping when it is gone. The click still happens, as it does today. I also check the index against the size of boxes, because that vector is public and a test may clear it.

Unplanned dialogs belong to the same promise. Their default action calls reject(), which is virtual, so a dialog may ask for confirmation and then stay open. The better fallback makes this more likely, since an unplanned confirmation box with Yes and No is now answered No. After reject() I therefore check whether the dialog still exists and is visible, and if so I call QDialog::done with Rejected directly, which no override can refuse. Queued actions are untouched, because a test may leave its dialog open on purpose.

Tests should pin down an unplanned Yes/No box that records No, the same box with a detailed text that returns from exec(), and a box without buttons that accepts a queued Ok without raising unexpected. A box with Ok only and a queued answer of Yes should record Ok and count once. One more test should show an unplanned dialog whose reject() does nothing and check that exec() returns Rejected. Tests that queue an answer the box really has should get the results they get now.

@@ -3,21 +3,78 @@
  * object, which sees the events of every widget. At each paint of the progress window's label it
  * records the text. At each top-level Show it passes message boxes to handleBox and other dialogs
  * to handleDialog. Each of these takes the next queued answer or action and posts it to run inside
- * that window's own modal loop. A progress window is counted when shown and snapshotted by
+ * that window's own modal loop. A window with nothing queued is cancelled there instead, and closed
+ * even if it has no button for that. A progress window is counted when shown and snapshotted by
  * recordProgress when hidden, so tests read the public vectors and counters after the code that
  * opened the windows returns.
  */
 #include "modal_answerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
 
 namespace pupdate::testing {
+
+namespace {
+
+// The buttons whose click closes the box, in the box's order. With a detailed text, the button
+// that opens it has the action role and only toggles the text, so action buttons are left out.
+QList<QAbstractButton*> closingButtons(const QMessageBox& box) {
+    const bool hasDetails = !box.detailedText().isEmpty();
+    QList<QAbstractButton*> closing;
+    for (QAbstractButton* button : box.buttons()) {
+        if (!hasDetails || box.buttonRole(button) != QMessageBox::ActionRole) {
+            closing.push_back(button);
+        }
+    }
+    return closing;
+}
+
+// The one button with this role; null if there is none or more than one.
+QAbstractButton* soleButton(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* sole = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role) {
+            if (sole != nullptr) {
+                return nullptr;
+            }
+            sole = button;
+        }
+    }
+    return sole;
+}
+
+// The button that the Escape key would press. QMessageBox::escapeButton() only knows a button set
+// by the program, so Qt's rules for detecting one are repeated here. Where they find none, the
+// first closing button is taken; null if the box has no closing button at all.
+QAbstractButton* cancellingButton(const QMessageBox& box) {
+    if (box.escapeButton() != nullptr) {
+        return box.escapeButton();
+    }
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+        return cancel;
+    }
+    const QList<QAbstractButton*> closing = closingButtons(box);
+    if (closing.size() == 1) {
+        return closing.front();
+    }
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        if (QAbstractButton* sole = soleButton(box, role)) {
+            return sole;
+        }
+    }
+    return closing.value(0);
+}
+
+} // namespace
 
 // Filtering at the application object reaches windows created later, without knowing them
 // beforehand.
@@ -41,7 +98,7 @@
 }
 
 // Always returns false, so every event still reaches its widget; the filter only observes and
-// posts clicks.
+// posts calls that run later in the windows' own loops.
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) {
         return false;
@@ -93,38 +150,58 @@
             seen.detailsButton = button->text();
         }
     }
+    // Provisional: Qt adds an automatic Ok button only after this event.
     seen.buttons = box.standardButtons();
     seen.ownerName =
         box.parentWidget() != nullptr ? box.parentWidget()->window()->objectName() : QString();
     seen.modality = box.windowModality();
 
-    QAbstractButton* button = nullptr;
     // Answers are used up in order, one per box shown, whether or not that box has the requested
     // button.
-    if (!m_answers.empty()) {
+    const bool planned = !m_answers.empty();
+    if (planned) {
         seen.answer = m_answers.front();
         m_answers.pop_front();
-        button = box.button(seen.answer);
-    }
-    // Reached when no answer is left or the box lacks the requested button (button() gives null
-    // then). The box is still closed, so the test cannot hang. It falls back to the escape button,
-    // else the first button. The recorded answer is the standard button actually clicked, NoButton
-    // for a custom one.
-    if (button == nullptr) {
+    } else {
         ++unexpected;
-        button = box.escapeButton() != nullptr ? box.escapeButton() : box.buttons().value(0);
-        seen.answer = box.standardButton(button);
-    }
+    }
+    const QMessageBox::StandardButton requested = seen.answer;
+    const std::size_t index = boxes.size();
     boxes.push_back(seen);
-    // Clicked from the box's own modal loop, once it runs.
-    QPointer<QAbstractButton> target(button);
-    // A click made now would come before exec() starts its loop. The queued call runs once that
-    // loop processes events, and the QPointer skips the click if the button was deleted meanwhile.
+    QPointer<QMessageBox> target(&box);
+    QPointer<ModalAnswerer> self(this);
+    // A click made now would come before exec() starts its loop, and an automatic Ok button does
+    // not exist yet. The queued call runs once that loop processes events, so it chooses the
+    // button from the complete set and then clicks it.
     QMetaObject::invokeMethod(
         &box,
-        [target] {
-            if (target) {
-                target->click();
+        [self, target, planned, requested, index] {
+            if (!target) {
+                return;
+            }
+            // Null when no answer was left or the box lacks the requested button.
+            QAbstractButton* button = target->button(requested);
+            const bool missing = button == nullptr;
+            if (missing) {
+                button = cancellingButton(*target);
+            }
+            // The box may outlive the answerer; it is still closed then, only not recorded.
+            if (self) {
+                // A box without an answer was already counted when it was shown.
+                if (planned && missing) {
+                    ++self->unexpected;
+                }
+                // The recorded answer is the standard button actually clicked, NoButton for a
+                // custom one or none.
+                if (index < self->boxes.size()) {
+                    self->boxes[index].buttons = target->standardButtons();
+                    self->boxes[index].answer = target->standardButton(button);
+                }
+            }
+            if (button != nullptr) {
+                button->click();
+            } else {
+                target->reject();
             }
         },
         Qt::QueuedConnection);
@@ -139,8 +216,15 @@
         m_dialogActions.pop_front();
     } else {
         ++unexpected;
-        // An unplanned dialog is rejected, which ends its exec() with Rejected.
-        action = [](QDialog& shown) { shown.reject(); };
+        // An unplanned dialog is rejected, which ends its exec() with Rejected. A dialog whose own
+        // reject() keeps it open is closed past that override, so the test cannot hang.
+        action = [](QDialog& shown) {
+            QPointer<QDialog> open(&shown);
+            shown.reject();
+            if (open && open->isVisible()) {
+                open->QDialog::done(QDialog::Rejected);
+            }
+        };
     }
     QPointer<QDialog> target(&dialog);
     // Queued for the same reason as a box's click; the QPointer skips the action if the dialog is
